The language file translates menu captions but has no way to supply a status bar hint for a menu command, so translators cannot explain what an item does. Let a language file give an optional hint under a "->Hint" key for each command in the main window's menus and the event list's context menu. After switching language, no hint from the previous file may remain.

Today the only text an action such as PMDelete takes from the language file is its caption, through keys like "PMDelete->Caption". Nothing reads a longer description, so a translator who wants to say what a command does has to squeeze it into the menu label. QAction already has a place for such a sentence: its statusTip, which a QMainWindow shows in its status bar while the item is highlighted. StatusBar1 is a member of TForm1 and is probably installed as the window's status bar, but I still have to check that. I also have to check whether the alarm timer writes its own messages there, because a hint would cover them briefly.

The simplest approach would copy the captions and pass the current text as the fallback, the way the QMenu overload passes menu->title(). For hints that is the wrong choice. A missing caption is an obvious defect in a language file, whereas a missing hint is normal, because the key is optional. With the current tip as the fallback, a hint from Russian.ini would survive a switch to an English.ini that has none. An empty fallback would avoid that, but it would also wipe any status tip that the menu construction may set. I therefore have applyHint remember the action's tip on its first call, in a dynamic property, and use that as the fallback from then on. The property is stored even when the tip is empty, since a QVariant holding an empty QString is still valid, so the first value is never overwritten by a translated one.

Suppose PMDelete starts with an empty status tip, and the first file contains "PMDelete->Hint" with the text "Remove the selected event". Under the present code the key is ignored and statusTip() stays empty. With the new code it returns "Remove the selected event". If the next file has no such key, the new code sets the tip back to the empty string, where the caption-style fallback would have kept the first file's sentence. A language file without any "->Hint" keys leaves the tips exactly as they were at the start.

I limit the hints to commands that can be chosen next to the window: the File, Events, Options, Language and Help entries, plus PMEdit and PMDelete. The submenu titles only open a list, so they get none. PAdd, PRestore and PExit belong to the tray menu, where the window may be hidden and its status bar with it. PMEdit and PMDelete get keys of their own instead of sharing those of MEdit and MDelete, because their captions are looked up separately too.

A test should apply a file with a hint and check statusTip(), then apply one without the key and expect the starting tip again. It should also check that an action keeps its translated caption when its hint is absent, and that MDelete and PMDelete can carry different hints.

@@ -19,6 +19,17 @@
 void applyCaption(const LanguageFile& file, const char* key, QMenu* menu)
 {
     menu->setTitle(file.text(key, menu->title()));
+}
+
+// Hints are optional: the status bar shows them while the menu item is highlighted. The tip the
+// action had before any language was applied is remembered on the first call and is the fallback
+// from then on, so a file without the key never leaves the previous language's hint behind.
+void applyHint(const LanguageFile& file, const char* key, QAction* action)
+{
+    static const char* const builtInHint = "builtInHint";
+    if (!action->property(builtInHint).isValid())
+        action->setProperty(builtInHint, action->statusTip());
+    action->setStatusTip(file.text(key, action->property(builtInHint).toString()));
 }
 
 } // namespace
@@ -69,6 +80,22 @@
     applyCaption(file, "PMEdit->Caption", PMEdit);
     applyCaption(file, "PMDelete->Caption", PMDelete);
 
+    // Only the commands chosen next to the window have hints. Submenu titles just open a list, and
+    // the tray menu is used while the window and its status bar may be hidden.
+    applyHint(file, "MLoad->Hint", MLoad);
+    applyHint(file, "MSave->Hint", MSave);
+    applyHint(file, "MClear->Hint", MClear);
+    applyHint(file, "MExit->Hint", MExit);
+    applyHint(file, "MAdd->Hint", MAdd);
+    applyHint(file, "MEdit->Hint", MEdit);
+    applyHint(file, "MDelete->Hint", MDelete);
+    applyHint(file, "MSettings->Hint", MSettings);
+    applyHint(file, "MLangEnglish->Hint", MLangEnglish);
+    applyHint(file, "MLangRussian->Hint", MLangRussian);
+    applyHint(file, "MAbout->Hint", MAbout);
+    applyHint(file, "PMEdit->Hint", PMEdit);
+    applyHint(file, "PMDelete->Hint", PMDelete);
+
     // These status words are what the timer and the row colouring compare the status cells
     // against. A row whose cell still holds the previous language's word matches neither, so it is
     // not alarmed and gets no colour.
